The results database test for a server that goes away covers only one moment: the server is lost as the step's transaction is about to open. A server can also be lost at a later or earlier call of the run, or at the commit, when the statements have already run. Cover the loss at each call after the run has started, both before the transaction opens and at its commit. Each time the station's file must hold the complete run, marked for a later push, and the server must keep only what it had committed. Otherwise lost or doubled rows could go unnoticed.

The fallback is the part of the results writer where a mistake costs measurement data, so I look at what its test really exercises. `GoingAway` wraps a SQLite connection and pretends to be a server that disappears after a given number of commits. The existing test gives it 2, which `StartRun` and `StartUnit` use up, and then expects `WriteStep` to succeed through the station's file. That is one call of the run and one point within its transaction.

The point within the transaction is not the one the test's comment claims. The comment says that `WriteStep`'s commit is the one that fails. `Up()` is `m_left > 0`, and every successful commit lowers `m_left` by one, so `m_left` is 0 after the second commit. The next `Begin()` evaluates `Up()` first and returns false. If the writer opens its transaction before it runs the statements, which it probably does, it never reaches `Commit()` on the lost server.

The same logic makes half of `Commit()` pointless. It returns `Up() && m_left-- > 0 && m_inner->Commit()`, but whenever `Up()` is true, `m_left` is positive and the second condition holds as well. The class therefore cannot let a transaction open, run its statements and then refuse the commit. That is the more interesting failure, because the inner connection then has executed work which must not survive.

I want the point of failure to be a choice of the caller. A small enum, `GoesAt`, with `Begin` and `Commit`, passed as a third constructor argument, expresses this. It defaults to `GoesAt::Begin`, so the existing test keeps the failure it has today. I could instead lower the count at some other moment, for example in `Begin()`, but then the number of commits would no longer mean what its name says, and the existing test would change its meaning without anyone noticing.

For the commit case, `Up()` has to stay true when the count reaches 0, and the refused commit has to be final. I add a flag, `m_gone`, that `Commit()` sets when it is called with `m_left` at 0. `Up()` then becomes: not gone, and either commits are left or the failure is due at the commit. The flag matters, because without it a writer that tried the server again could open a second transaction on a connection that is supposed to be dead.

Take a count of 2 and the call `WriteStep`. Today `Begin()` returns false, since `m_left` is 0, and the statements are never sent. With `GoesAt::Commit`, `Begin()` and `Run()` still reach the inner connection, `Commit()` finds `m_left` at 0, sets `m_gone` and returns false, and every later `Begin()`, `Run()`, `Exec()` and `Commit()` returns false too. With `GoesAt::Begin` and the same count, `Begin()` returns false exactly as before.

`Rollback()` keeps going to the inner connection in both cases. If the writer rolls back after a refused commit, the work is undone at once. If it only drops the connection, SQLite discards the open transaction when the connection closes. Either way the server's file should not contain the refused transaction, and the test can check that result without depending on which of the two happens.

The second gap is the call at which the server is lost. The writer's interface promises that each call is one transaction and that the rows written so far are written again in the station's file. So a run of five calls, `StartRun`, `StartUnit`, `WriteStep`, `EndUnit` and `EndRun`, has four places after the start where the server can be lost. I put the calls in a table and loop over the number of good commits from 1 to 4, once for each `GoesAt` value. Eight nearly identical tests would say the same less clearly, and the table also gives each failure message a call name.

I start at 1 and not at 0 because the fallback is described for a server that fails in the middle of a run. A server that is already gone at `StartRun` is a different situation, and I do not want to pin down behaviour there that I would first have to check in the writer. Every iteration gets its own `TempTree`, so no rows carry over between the eight combinations.

In each iteration every call must return true, and `FellBack()` must be false before the failing call and true from that call on. With 3 good commits, for example, it is false after `StartRun`, `StartUnit` and `WriteStep`, and true after `EndUnit` and `EndRun`. Then the station's file must hold one finished run, one passed unit, one step, one answer and one `pending_push` row for run A. The existing test checks all of these but the step, so I move its checks into a helper that both tests use and add the step count there.

The server's file is the other half. `StartRun` is always committed there and `EndRun` never is, so there must be exactly one run with the result `running`, the word the writer stores at the start. A unit exists there only when at least 2 commits were good, a step only with at least 3, and a unit with the verdict `pass` only with 4. With a count of 2 and a refused commit, the step count on the server must be 0 while it is 1 in the station's file. That comparison catches a transaction that leaks through.

I open the server's file only after the writer has gone out of scope, so no connection of the writer can still hold a lock on it. The comment in the existing test also needs correcting: its failure is a transaction that cannot begin, not a commit that fails. Nothing outside the tests changes, and if one of the new cases fails, the trace names both the call and the point of the transaction.

@@ -1,6 +1,7 @@
 // The results database on SQLite: the schema brought forward once, the
 // writer's rows and the queries over them, concurrent writers into one file,
-// and the station's file taking the run when the server fails mid-run.
+// and the station's file taking the run when the server fails mid-run, at
+// whichever call after the start and whether at its begin or its commit.
 #include "results/Queries.h"
 #include "results/ResultsWriter.h"
 #include "TempTree.h"
@@ -201,20 +202,31 @@
               kWriters * kSteps * kAnswers);
 }
 
+// Where the transaction after the last good commit fails: before it opens, or at its commit, when
+// its statements have already run.
+enum class GoesAt { Begin, Commit };
+
 // A server connection that goes away after a number of transactions.
 class GoingAway final : public db::Connection {
 public:
-    // commits is how many commits will succeed; once they are used up, every call fails as if the
-    // server had gone away.
-    GoingAway(std::unique_ptr<db::Connection> inner, int commits) : m_inner(std::move(inner)), m_left(commits) {}
+    // commits is how many commits will succeed. Once they are used up, Begin, Run, Exec and Commit
+    // fail as if the server had gone away; with GoesAt::Commit they do so from the next commit on.
+    GoingAway(std::unique_ptr<db::Connection> inner, int commits, GoesAt at = GoesAt::Begin)
+        : m_inner(std::move(inner)), m_left(commits), m_at(at) {}
     bool Exec(std::string_view sql) override { return Up() && m_inner->Exec(sql); }
     bool Run(std::string_view sql, const std::vector<db::Value>& p, std::vector<db::Row>* out) override {
         return Up() && m_inner->Run(sql, p, out);
     }
     bool Begin() override { return Up() && m_inner->Begin(); }
-    // The post-decrement lets a commit through while m_left was still positive and uses up one
-    // each time.
-    bool Commit() override { return Up() && m_left-- > 0 && m_inner->Commit(); }
+    bool Commit() override {
+        if (!Up()) return false;
+        if (m_left == 0) {  // GoesAt::Commit: the statements ran, the commit is refused
+            m_gone = true;
+            return false;
+        }
+        --m_left;
+        return m_inner->Commit();
+    }
     // Rollback always reaches the inner connection, so a failed transaction is undone there.
     void Rollback() override { m_inner->Rollback(); }
     bool MigrationLock(bool) override { return true; }
@@ -223,18 +235,32 @@
     const std::string& Name() const override { return m_name; }
 
 private:
-    bool Up() { return m_left > 0; }
+    bool Up() const { return !m_gone && (m_left > 0 || m_at == GoesAt::Commit); }
     std::unique_ptr<db::Connection> m_inner;
     int m_left;
+    GoesAt m_at;
+    bool m_gone = false;  // a commit was refused; the server does not come back
     std::string m_error = "server closed the connection unexpectedly";
     std::string m_name = "postgresql://line/results";
 };
+
+// The station file holds the whole run A of one unit, one step and one answer, including what was
+// written before the server failed, and pending_push marks the run for a later push.
+void ExpectWholeRun(const std::string& station) {
+    auto local = Fresh(station);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(Count(*local, "SELECT count(*) FROM runs WHERE result = 'ok'"), 1);
+    EXPECT_EQ(Count(*local, "SELECT count(*) FROM units WHERE verdict = 'pass'"), 1);
+    EXPECT_EQ(Count(*local, "SELECT count(*) FROM steps"), 1);
+    EXPECT_EQ(Count(*local, "SELECT count(*) FROM answers"), 1);
+    EXPECT_EQ(Count(*local, "SELECT count(*) FROM pending_push WHERE run_id = 'A'"), 1);
+}
 
 TEST(ResultsDb, AServerThatGoesAwayLeavesTheRunInTheStationsFile) {
     TempTree tree;
     const std::string server = tree.Root() + "/server.db", station = tree.Root() + "/station.db";
     // Two commits are allowed. Here they last through StartRun and StartUnit, so WriteStep's
-    // commit is the one that fails, and the writer then opens the station file through the lambda.
+    // transaction cannot begin, and the writer then opens the station file through the lambda.
     db::ResultsWriter w(std::make_unique<GoingAway>(Fresh(server), 2),
                         [&](std::string* why) { return db::OpenSqlite(station, why); });
     ASSERT_TRUE(w.StartRun(RunOf("A")));
@@ -247,14 +273,47 @@
     EXPECT_NE(w.FallbackWhy().find("until zantu-cli results --push"), std::string::npos) << w.FallbackWhy();
     ASSERT_TRUE(w.EndUnit("/dev/a", "pass", 0, "", "", ""));
     ASSERT_TRUE(w.EndRun("ok", 0));
-    auto local = Fresh(station);
-    ASSERT_TRUE(local);
-    // The station file holds the whole run, including the run and unit begun before the server
-    // failed, and pending_push marks run A for a later push.
-    EXPECT_EQ(Count(*local, "SELECT count(*) FROM runs WHERE result = 'ok'"), 1);
-    EXPECT_EQ(Count(*local, "SELECT count(*) FROM units WHERE verdict = 'pass'"), 1);
-    EXPECT_EQ(Count(*local, "SELECT count(*) FROM answers"), 1);
-    EXPECT_EQ(Count(*local, "SELECT count(*) FROM pending_push WHERE run_id = 'A'"), 1);
+    ExpectWholeRun(station);
+}
+
+// The server lost at each call after StartRun, before the transaction opens and at its commit.
+TEST(ResultsDb, TheServerMayGoAwayAtEachLaterCallOfTheRun) {
+    struct Call {
+        const char* name;
+        bool (*make)(db::ResultsWriter&);
+    };
+    const std::vector<Call> calls = {
+        {"StartRun", [](db::ResultsWriter& w) { return w.StartRun(RunOf("A")); }},
+        {"StartUnit", [](db::ResultsWriter& w) { return w.StartUnit("/dev/a", "U1"); }},
+        {"WriteStep",
+         [](db::ResultsWriter& w) { return w.WriteStep(Step("/dev/a", 1), {Answer(1, 1, 3, 0, 0)}, nullptr); }},
+        {"EndUnit", [](db::ResultsWriter& w) { return w.EndUnit("/dev/a", "pass", 0, "", "", ""); }},
+        {"EndRun", [](db::ResultsWriter& w) { return w.EndRun("ok", 0); }},
+    };
+    for (GoesAt at : {GoesAt::Begin, GoesAt::Commit}) {
+        // Each call is one transaction, so after good commits calls[good] is the one that fails.
+        for (std::size_t good = 1; good < calls.size(); ++good) {
+            SCOPED_TRACE(std::string(calls[good].name) + (at == GoesAt::Begin ? " at begin" : " at commit"));
+            TempTree tree;
+            const std::string server = tree.Root() + "/server.db", station = tree.Root() + "/station.db";
+            {
+                db::ResultsWriter w(std::make_unique<GoingAway>(Fresh(server), static_cast<int>(good), at),
+                                    [&](std::string* why) { return db::OpenSqlite(station, why); });
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    ASSERT_TRUE(calls[i].make(w)) << calls[i].name << ": " << w.Error();
+                    EXPECT_EQ(w.FellBack(), i >= good) << calls[i].name;
+                }
+            }
+            ExpectWholeRun(station);
+            // The server keeps what it committed and nothing of the transaction that failed.
+            auto c = Fresh(server);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(Count(*c, "SELECT count(*) FROM runs WHERE result = 'running'"), 1);
+            EXPECT_EQ(Count(*c, "SELECT count(*) FROM units"), good >= 2 ? 1 : 0);
+            EXPECT_EQ(Count(*c, "SELECT count(*) FROM steps"), good >= 3 ? 1 : 0);
+            EXPECT_EQ(Count(*c, "SELECT count(*) FROM units WHERE verdict = 'pass'"), good >= 4 ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
